orvane-produce always derives the video bit rate from the picture size, so anyone who needs a smaller file or a better picture has to go back to the editor. Let the command line choose it: `orvane-produce --video-bitrate KBITS PROJECT OUT`, where KBITS is a whole number of kbit/s from 100 to 200000. That number then replaces the derived rate, including its 1000 kbit/s floor. A value that is malformed or out of range should be named in a message, followed by the usage text, with exit status 2. The usage text should show the option. Calls with just PROJECT and OUT must behave as they do today.

The video bit rate is set in one statement: 8000 times the share of a 1920 x 1080 picture that the project's pixels make up, with `std::max` holding it at 1000 or more. Nothing from the command line reaches that statement. The argument check accepts an `argc` of 3 and nothing else, and takes `argv[1]` and `argv[2]` as the two paths. A user who wants a small preview copy or a high-quality master therefore has no way to ask for one.

The number is already in kbit/s at this point, as the 8 Mbit/s for 1920 x 1080 in the opening comment confirms, so the option takes the same unit and the value goes into `params.videoBitRate` without conversion. A quality factor or a multiplier of the derived rate would be another way, but the user would have to know the formula to predict the result. An absolute rate is what people usually have in hand, for example from an upload limit. I compute the derived rate as before and overwrite it only when a rate was given, so the default formula stays untouched.

I read the option only when `argc` is 5 and `argv[1]` is exactly `--video-bitrate`. A call with two paths never enters that branch, even if a path happens to begin with dashes. It also means that `orvane-produce --video-bitrate 4000`, with the paths forgotten, still has an `argc` of 3 and is taken as a project called `--video-bitrate`. Unless such a file exists, that ends with the present "no such project file" message and status 1. I accept this, because treating it differently would change what a three-element command line means. A general option loop would be more than a single option needs.

The value is parsed digit by digit. `atoi` would turn `4M` into 4 and `strtol` would skip leading blanks and accept a sign, so both would need further checks around them. The loop returns 0 for any character that is not a digit and as soon as the number passes 200000, so `rate * 10` cannot overflow however long the text is. An empty argument leaves the loop with 0 and fails the lower bound. Since 0 is never a valid rate, it can also mean "not given" in the argument structure.

The bounds are a judgement. The lower one, 100, sits well below the derived floor of 1000 on purpose, because a user who asks for a low rate explicitly should get it. The upper one, 200000, is 200 Mbit/s, far above the 32000 that the formula gives for 3840 x 2160. In bits per second it is 200000000, which still fits a 32-bit integer if the produce code multiplies in `int` somewhere; that multiplication is an assumption I have not checked.

For a 1280 x 720 project the present formula gives 8000 x 921600 / 2073600, which truncates to 3555. With two paths that stays 3555. With `--video-bitrate 1500` in front, the present check prints the usage text and returns 2, whereas the new code hands 1500 to the produce. With `--video-bitrate 4M` the status is still 2, but a line naming `4M` and the accepted range now comes before the usage text.

Both bad counts and bad values go through the same false result, so `main` keeps one place that prints the usage and returns 2. The usage text gains the bracketed option, and the opening comment describes it too. For an output that holds sound alone, the video rate probably has no effect, just as the derived one is already set regardless; I see no reason to reject the combination.

Tests should pin down the bounds: 100 and 200000 are accepted, while 99, 200001, an empty string, `-5` and `4M` give status 2 with the value in the message. The option with only one path after it, or with a third path, should give status 2 as well. A two-path call should behave as before. Checking the rate in a produced file is best done loosely, because an encoder treats the number as a target.

@@ -5,7 +5,8 @@
 // as much a pixel at other sizes (at least 1 Mbit/s), AAC at 128 kbit/s. Progress goes to the
 // terminal; a missing or unreadable project and a failed produce end with a message and exit
 // status 1 (a still no decoder reads and a shader an effect cannot read are named), wrong
-// arguments with 2.
+// arguments with 2. With --video-bitrate KBITS ahead of PROJECT the video is encoded at KBITS
+// kbit/s (100 to 200000) instead of the rate its size gives.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,48 @@
 
 namespace {
 
-void ProduceUsage() { std::fprintf(stderr, "usage: orvane-produce PROJECT OUT.mp4\n"); }
+// The video bit rates --video-bitrate takes, in kbit/s.
+constexpr int kProduceMinVideoBitRate = 100;
+constexpr int kProduceMaxVideoBitRate = 200000;
+
+struct ProduceArguments {
+  std::string projectPath;
+  std::string outputPath;
+  int videoBitRate = 0;  // kbit/s; 0: the rate the picture's size gives
+};
+
+void ProduceUsage() {
+  std::fprintf(stderr, "usage: orvane-produce [--video-bitrate KBITS] PROJECT OUT.mp4\n");
+}
+
+// A bit rate written in decimal digits alone; 0 when the text is something else or out of range.
+int ProduceParseBitRate(const char* text) {
+  int rate = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    rate = rate * 10 + (*text - '0');
+    if (rate > kProduceMaxVideoBitRate) return 0;
+  }
+  return rate >= kProduceMinVideoBitRate ? rate : 0;
+}
+
+// False for wrong arguments; a bad bit rate is named. Two arguments are always the two paths.
+bool ProduceReadArguments(int argc, char** argv, ProduceArguments& arguments) {
+  int first = 1;
+  if (argc == 5 && std::strcmp(argv[1], "--video-bitrate") == 0) {
+    arguments.videoBitRate = ProduceParseBitRate(argv[2]);
+    if (arguments.videoBitRate == 0) {
+      std::fprintf(stderr, "orvane-produce: %s: not a video bit rate from %d to %d kbit/s\n", argv[2],
+                   kProduceMinVideoBitRate, kProduceMaxVideoBitRate);
+      return false;
+    }
+    first = 3;
+  }
+  if (argc - first != 2) return false;
+  arguments.projectPath = argv[first];
+  arguments.outputPath = argv[first + 1];
+  return true;
+}
 
 std::string ProduceNarrow(const CString& text) {
   std::string narrow;
@@ -85,11 +127,12 @@
   // again frame after frame.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 32 << 20);
-  if (argc != 3) {
+  ProduceArguments arguments;
+  if (!ProduceReadArguments(argc, argv, arguments)) {
     ProduceUsage();
     return 2;
   }
-  const std::string projectPath = argv[1], outputPath = argv[2];
+  const std::string projectPath = arguments.projectPath, outputPath = arguments.outputPath;
   struct stat info {};
   if (stat(projectPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     std::fprintf(stderr, "orvane-produce: %s: no such project file\n", projectPath.c_str());
@@ -133,6 +176,7 @@
   }
   const double pixels = static_cast<double>(params.width) * params.height;
   params.videoBitRate = std::max(1000, static_cast<int>(8000.0 * pixels / (1920.0 * 1080.0)));
+  if (arguments.videoBitRate != 0) params.videoBitRate = arguments.videoBitRate;
   params.outputPath = output;
   // The transitions' neighbour pictures are decoded on a thread of their own while the produce
   // starts (opening its decoders and encoder, making its first frames), which otherwise waits
